`--listen-latency` times only a press of Space when nothing is playing. On the track page, people move a cut and press Space again while the previous stretch still plays, and that wait is never measured. Please report it as well, as a second result line with median and largest. The existing line must keep its wording.

The measurement must also be dependable. Today it hangs forever if playback cannot start, and it should instead print a message and exit with status 1. It also reads the playback start time unsynchronised across threads, and it miscounts the lead when the first bytes go to ring offset 0.

`ListenLatency` runs a loop in which each pass clears two static values, takes the time, calls `player.Play`, polls until the ring has noted its first `PlayLooping`, and then calls `player.Stop()`. Because of that final `Stop`, every measured press of Space finds the player at rest. The more common case on the track page is to listen, move the cut and listen again, and that case has no figure at all.

The restart has a cost of its own. `CSectionPlayer::Play` is documented to stop what plays before it starts the new stretch, and its `Stop` returns within one pause of the worker thread. So a press during playback pays for ending the old worker as well as for opening the output and filling the ring. That share can only be seen by timing a second `Play` without a `Stop` in between.

I cannot simply add a second `Play` to the loop, because the recording side does not support it. `TimedRing` keeps `m_playAt` and `m_firstOffset` as static members shared by all rings. If I clear them while the old stretch still plays, the old worker can lock its own ring once more before it is stopped, and that offset would then pass for the first offset of the new stretch.

The effect would be large. Suppose the old worker locks at offset 60,000 just after the values are cleared, and the new ring's first lock is at offset 4,096. The lead is the offset divided by 176,400 bytes per second, so the stale offset gives 340.1 ms where the right figure is 23.2 ms. One such run would ruin the reported largest value.

The remedy is to clear the values a second time when the new output ring is created. `CreateOutputRing` is called on the thread that calls `Play`, and since `Play` stops the earlier stretch first, the old worker has probably ended by then. Anything it noted after Space is discarded, and what follows belongs to the new ring. The clearing before Space stays, so that each press begins with both values cleared.

The static values have a second weakness. The player's worker thread writes `m_playAt` in `PlayLooping`, while the measuring thread polls it every 100 µs, and it is a plain `time_point`. That is a data race, and the compiler is free to assume that the value does not change inside the loop. With a restart even the clearing can overlap with the old worker's calls, so both values have to be atomic.

I put the two values in a small class, `FirstSound`, which `ListenLatency` owns and passes by reference through `TimedAudio` to each `TimedRing`. The statics existed because the player creates the ring and the bench has no handle on it, but `TimedAudio` is the bench's own object and can carry the reference. `FirstSound` is declared before the player, so it outlives any ring the player still holds. A mutex with a condition variable would also work, but ring calls are documented never to block, so atomics suit them better.

Writing uses `compare_exchange_strong` against a value that means nothing has been noted yet. This keeps the present rule that the first call after a reset wins and later calls change nothing. The time is still taken just before the inner `PlayLooping`, as it is now. The waiting thread reads the offset only after it has seen the start time, and the offset of a `Lock` made before that `PlayLooping` is stored earlier, so it reads a matching pair.

The marker for "not yet noted" is -1 rather than 0, which fixes a wrong result in the present `Lock`. That code tests `!m_firstOffset`, so a first lock at offset 0 looks as if nothing had been locked. If the worker locks at 0 and then at 8,192 before playback starts, the present code keeps 8,192 and adds 46.4 ms of lead that does not exist. With -1 as the marker, offset 0 is kept and the lead is 0 ms. An ordinary first offset of 8,820 bytes gives 50 ms before and after.

The hang comes from ignoring the result of `Play`. It returns `E_FAIL` when the file or the output cannot be had, for instance when the temporary file could not be written. In that case no ring is ever told to play, and the polling loop has no other way out. I check the result and print a message in the style of the one that `--overview` uses. I also limit the wait to 5 seconds for the case where `Play` succeeds but the device is never started. Five seconds is far above the target of 100 ms, so a slow but working run is still measured.

Both presses need the same steps, so I move them into one function, `Listen`, which takes the starting frame and the vector that receives the wait. The first press plays from second 2 to second 8, as today. The second plays from second 3 to second 9, which stays inside the ten-second file and resembles a cut moved by one second. Each pass of the loop makes both presses and then stops the player, so the next pass again begins at rest.

On a failure the loop ends, but `player.Stop()` and the removal of the temporary file still happen before status 1 is returned. No figures are printed then, because a median over a broken series would mislead. The output records are cleared only at the start of a pass, after the player has been stopped, and never between the two presses, because the ring of the first stretch is still in use there.

The first result line keeps its exact wording, including the number of runs, so anything that looks for it still finds it. The restart line follows with the same layout but begins with different words, so a search for the first line's opening does not match both. Each run now does two measurements, so the mode takes longer for the same `RUNS`. The usage comment at the top has to mention the second case.

A check of this bench should confirm that it prints two lines with the same run count and exits with 0, and that it exits with 1 and leaves no hang when the temporary folder cannot be written. The recording rules deserve a closer look with a fake ring: a first lock at 0 followed by one at 8,192 must give no lead, and a lock noted before a new ring is created must not count for that ring. I would not assert a limit in milliseconds, since the figures depend on the machine.

@@ -2,11 +2,13 @@
 //   TrackPageBench --overview FILE COLUMNS   the whole-recording picture of FILE, once (timed
 //                                            from outside against SoX by overview-vs-sox.sh)
 //   TrackPageBench --listen-latency [RUNS]   from Space to the first sound on the simulated
-//                                            output: median and largest, in ms (target 100)
+//                                            output, from rest and while another stretch
+//                                            plays: median and largest, in ms (target 100)
 //   TrackPageBench                           Google Benchmark: the column reduction per MB
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,47 +46,68 @@
     return 0;
 }
 
+// What the timed rings note for one press of Space: when the device was first told to play and
+// where the first bytes went. The player's worker thread writes it while the measuring thread
+// waits for it, so both values are atomic.
+class FirstSound {
+public:
+    void Reset() {
+        m_offset = kNone;
+        m_playAt = kNone;
+    }
+    // Of each kind the first call after a reset counts; later ones change nothing.
+    void NoteLock(std::uint32_t offset) {
+        std::int64_t none = kNone;
+        m_offset.compare_exchange_strong(none, offset);
+    }
+    void NotePlay() {
+        std::int64_t none = kNone;
+        m_playAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    }
+    bool Played() const { return m_playAt.load() != kNone; }
+    Clock::time_point PlayAt() const { return Clock::time_point(Clock::duration(m_playAt.load())); }
+    // The bytes of the ring that the device plays before the first one written.
+    std::int64_t LeadBytes() const { return std::max<std::int64_t>(m_offset.load(), 0); }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+    std::atomic<std::int64_t> m_offset{kNone};
+    std::atomic<std::int64_t> m_playAt{kNone};
+};
+
 // The output ring of the simulated system, timed: when the device was told to play and where
 // the first bytes went, so the first sound's moment is known.
 class TimedRing final : public IOutputRing {
 public:
     // Passes every call through to the inner ring and records only the first locked offset and the
     // first playback start.
-    explicit TimedRing(std::unique_ptr<IOutputRing> inner) : m_inner(std::move(inner)) {}
+    TimedRing(std::unique_ptr<IOutputRing> inner, FirstSound& first)
+        : m_inner(std::move(inner)), m_first(first) {}
     std::uint32_t SizeBytes() const override { return m_inner->SizeBytes(); }
     HRESULT GetCurrentPosition(std::uint32_t& play, std::uint32_t& write) override {
         return m_inner->GetCurrentPosition(play, write);
     }
     HRESULT Lock(std::uint32_t offset, std::uint32_t bytes, RingRegions& regions) override {
-        // Zero means not yet set, so this keeps the first non-zero offset locked since the last
-        // reset.
-        if (!m_firstOffset)
-            m_firstOffset = offset;
+        m_first.NoteLock(offset);
         return m_inner->Lock(offset, bytes, regions);
     }
     HRESULT Unlock(const RingRegions& regions) override { return m_inner->Unlock(regions); }
     HRESULT PlayLooping() override {
-        // Only the first PlayLooping after a reset sets the time; later calls leave it.
-        if (m_playAt == Clock::time_point{})
-            m_playAt = Clock::now();
+        m_first.NotePlay();
         return m_inner->PlayLooping();
     }
     HRESULT Stop() override { return m_inner->Stop(); }
-
-    // Static, so ListenLatency can read and reset them without a handle on the ring, which the
-    // player creates through TimedAudio; all TimedRing objects share these two values.
-    static inline Clock::time_point m_playAt{};
-    static inline std::uint32_t m_firstOffset = 0;
 
 private:
     std::unique_ptr<IOutputRing> m_inner;
+    FirstSound& m_first;
 };
 
 class TimedAudio final : public IAudioSystem {
 public:
     // Forwards every call to inner, changing only output rings, which come back wrapped in a
     // TimedRing.
-    explicit TimedAudio(IAudioSystem& inner) : m_inner(inner) {}
+    TimedAudio(IAudioSystem& inner, FirstSound& first) : m_inner(inner), m_first(first) {}
     HRESULT EnumerateCaptureDevices(std::vector<AudioDeviceEntry>& d) override {
         return m_inner.EnumerateCaptureDevices(d);
     }
@@ -100,14 +123,51 @@
         std::unique_ptr<IOutputRing> inner;
         const HRESULT hr = m_inner.CreateOutputRing(id, f, b, inner);
         // On failure ring is left as it was and the inner result is returned unchanged.
-        if (Succeeded(hr))
-            ring = std::make_unique<TimedRing>(std::move(inner));
+        if (Succeeded(hr)) {
+            // What the ring of an earlier stretch noted since Space does not count for this one.
+            m_first.Reset();
+            ring = std::make_unique<TimedRing>(std::move(inner), m_first);
+        }
         return hr;
     }
 
 private:
     IAudioSystem& m_inner;
+    FirstSound& m_first;
 };
+
+// Presses Space: plays six seconds of the file from fromFrame and adds the wait for the first
+// sound to ms. False, after a message, when the stretch cannot be played or stays silent.
+bool Listen(CSectionPlayer& player, FirstSound& first, const std::filesystem::path& path,
+            std::uint64_t fromFrame, std::vector<double>& ms) {
+    first.Reset();
+    const Clock::time_point space = Clock::now();
+    if (Failed(player.Play(path, fromFrame, fromFrame + 6 * 44100))) {
+        std::fprintf(stderr, "TrackPageBench: cannot play %s\n", path.string().c_str());
+        return false;
+    }
+    while (!first.Played()) {
+        if (Clock::now() - space > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "TrackPageBench: no sound within 5 s of Space\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // The device plays from the start of the ring, at 176,400 bytes per second: a first offset
+    // of 8,820 bytes adds 50 ms to the time until PlayLooping.
+    const double leadMs = first.LeadBytes() * 1000.0 / (44100 * 4);
+    ms.push_back(std::chrono::duration<double, std::milli>(first.PlayAt() - space).count() +
+                 leadMs);
+    return true;
+}
+
+// Prints the median (the upper middle for an even count) and the largest of ms, which holds at
+// least one entry.
+void PrintWaits(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, largest %.1f ms (%zu runs)\n", what, ms[ms.size() / 2],
+                ms.back(), ms.size());
+}
 
 int ListenLatency(int runs) {
     // The test file is written into the temporary folder and removed after the runs.
@@ -127,37 +187,26 @@
         out.write(reinterpret_cast<const char*>(samples.data()), data);
     }
     auto platform = CSimPlatform::CreateDefault();
-    TimedAudio audio(platform->SimAudio());
+    FirstSound first;
+    TimedAudio audio(platform->SimAudio(), first);
     CSectionPlayer player(audio, platform->SimAudio().DefaultOutputDevice());
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        // The shared values are cleared before each run so that run's own first Lock and
-        // PlayLooping are measured.
-        TimedRing::m_playAt = {};
-        TimedRing::m_firstOffset = 0;
+    std::vector<double> fromRest;
+    std::vector<double> whilePlaying;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
         platform->SimAudio().ClearOutputRecords();
-        const Clock::time_point space = Clock::now();
-        // Plays frames 88,200 to 352,800, seconds 2 to 8 of the file.
-        player.Play(path, 5 * 44100 - 3 * 44100, 5 * 44100 + 3 * 44100);
-        // Polls every 100 µs until the ring reports its first PlayLooping.
-        while (TimedRing::m_playAt == Clock::time_point{})
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // The device plays from the start of the ring: the lead before the first byte is
-        // heard first.
-        const double leadMs = TimedRing::m_firstOffset * 1000.0 / (44100 * 4);
-        // The lead adds the locked offset at 176,400 bytes per second: an offset of 8,820 bytes
-        // adds 50 ms to the time until PlayLooping.
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(TimedRing::m_playAt - space).count() +
-            leadMs);
+        // Seconds 2 to 8 of the file, then 3 to 9: the second press finds the first stretch
+        // playing, as when the user moves a cut and listens again.
+        ok = Listen(player, first, path, 2 * 44100, fromRest) &&
+             Listen(player, first, path, 3 * 44100, whilePlaying);
         player.Stop();
     }
     std::filesystem::remove(path);
-    // After sorting, ms[size / 2] is the median (the upper middle for an even count, index 25 of
-    // 50) and back() the largest; main passes at least 1 run, so ms is never empty.
-    std::sort(ms.begin(), ms.end());
-    std::printf("first sound after Space: median %.1f ms, largest %.1f ms (%d runs)\n",
-                ms[ms.size() / 2], ms.back(), runs);
+    if (!ok)
+        return 1;
+    // main passes at least 1 run, so neither is empty.
+    PrintWaits("first sound after Space", fromRest);
+    PrintWaits("restart while playing", whilePlaying);
     return 0;
 }
 
